On the create room page, the "Players in the room" row can only be changed by stepping. The steps run from no limit to 16, so reaching a value in the middle takes up to five presses. Players at a keyboard should be able to type the number while that row is selected, with 0 meaning no limit. Typing should accept only the values that the arrows offer. A half-typed number should be visible on the row, and Backspace should erase it instead of leaving the page. Moving away or using the arrows should abandon it.

The players row holds one number, `rules->max`, and the only way to alter it is `max.change`, which hands the current value and a direction to `step_room_max`. The table it walks is `room_max_steps`, ten entries: 0, 2, 3, 4, 5, 6, 8, 10, 12 and 16. Stepping wraps, so from no limit the value 16 is one press back, but 6 is five presses in either direction. For someone with a keyboard under their hands, typing 6 is the natural way to say it.

Today a digit has no meaning on this page. The page's event hook is just `back_hook(*m)`, which looks for a back press and nothing else. Pages do get each event before the menu navigates, and returning true consumes it, so the hook is the right place to give digits a meaning.

The first question is which numbers to accept. The settings describe the maximum as 0 to 32, so I could take any number in that range. I decide against it, because typing would then produce values such as 7 that the arrows never offer, and `step_room_max` treats a value outside its table as the first entry, so the next press forward would jump from 7 to 2. Restricting typing to `room_max_steps` keeps both ways of choosing in agreement.

The second question is how to handle two digits. The table has no 1, but 10, 12 and 16 all begin with it, so a typed 1 is not a value yet and not a mistake either. I keep it in a separate field of the working copy, `typed`, and leave `max` alone until the number is complete. A timeout is the usual alternative, but it needs a clock and a redraw when it expires. With this table there is no ambiguity to resolve by time, since no entry is also the beginning of a longer one.

Here is the ordinary case in numbers. The row stands at no limit, so `max` is 0, and the player types 1 and then 2. Under the present lines neither key reaches the row and `max` stays 0. With the new lines, the 1 gives `number` 1, which is not in the table but begins a longer entry, so `typed` becomes 1 and `max` is still 0. The 2 gives 1 * 10 + 2 = 12, which is in the table, so `max` becomes 12 and `typed` returns to 0.

The refusing case matters as much. Say `max` is 8 and the player types 1 and then 7. The result is 17, which is neither an entry nor the start of one, so `typed` is cleared and `max` remains 8. I considered falling back to the last digit alone, but then 13 would silently become 3, which is not what anybody typing 13 wants. Dropping the whole attempt is easier to predict. A lone 7 or 9 is dropped the same way.

Zero deserves a thought, because `typed` uses zero for "nothing typed". A 0 on its own gives `number` 0, which is the first entry of the table, so it selects no limit immediately and never has to be remembered. A 0 after a 1 gives 10. The test for beginning a longer value refuses zero outright, so the two meanings cannot collide.

The pending digit has to be visible, or typing 1 would look like a dead key. The value text therefore shows the digits followed by an underscore, so a pending 1 reads as "1_". I avoid a new wording because message ids come from the translation tables, which are not part of this file. The underscore needs no translation and passes through escaping unchanged. When nothing is pending, the text is computed exactly as it is now.

A pending digit must also disappear at the right moments. An arrow press goes through `max.change`, which clears it and then steps from the value still held. A move to another row is caught in the `screen` closure: the page sets `rebuild_on_select`, so each move asks for fresh markup, and the closure receives the selected row and can clear `typed` before the rows are drawn. That covers the keyboard, the pad and the mouse without watching each kind of event. CREATE only copies `rules->max`, so an unfinished number cannot reach the settings in any case.

Backspace needs care because `back_press` counts it as a way out of the page. With "1_" on the row, someone pressing Backspace means to erase the 1, and throwing them off the page would also lose the other rule edits. So the players row takes Backspace first, but only while something is pending. With nothing pending the event goes on to the hook from `back_hook` as it does now. Escape is left alone in both cases. Holding Backspace is safe too, since `back_press` ignores repeats.

Key repeats matter for digits as well. If repeats counted, holding 1 would alternate between a pending 1 and a refused 11. I consume the repeated event but do not act on it. Digits pressed together with Ctrl, Alt or the GUI key are left to whatever else may use them. The keypad counts only while Num Lock is on, because with Num Lock off those keys usually stand for arrows, and the menu may treat them that way.

The hook changes `RulesNow` behind the menu's back, so it has to call `m->refresh()` itself after consuming a key. It compares `m->selected` with the row's index, which I take from `page.rows.size()` just before the row is pushed. That index varies with the optional listed row, so a fixed number would be wrong in one of the two layouts. For everything else, the wrapper returns the result of the back hook directly and touches nothing afterwards, which matters because that call may remove the page that owns the closure.

Recognising a typed value needs the same table search that `step_room_max` does inline. I move the search into a small helper that returns -1 for an unknown value, and `step_room_max` turns that -1 into 0. Its results stay the same: an unlisted value still counts as the first entry, so a step forward from 7 still gives 2 and a step back gives 16.

A test should push the page, select the players row and send key events. It should pin 1 then 2 giving 12, 1 then 7 leaving the old value, 0 giving no limit, and the row reading "1_" in between. It should also check that Backspace erases a pending digit and leaves the page open, that a second Backspace goes back, and that a digit on another row changes nothing. The footer still names only the arrows for this row; naming the digits there would probably need a new translated hint, so I leave it as it is.

@@ -3,7 +3,8 @@
  * copy of the rules, while the listing choice goes straight to the settings. The create action
  * writes the rules back, reports the change and then asks for the room; success returns to a
  * rebuilt online page, and a refusal leaves its text for the screen. The screen draws from a copy
- * of the rows and keeps the rule list's scroll place between draws.
+ * of the rows and keeps the rule list's scroll place between draws. While the players row is
+ * selected its value can also be typed as a number.
  */
 #include "online/menus/create_room_page.h"
 
@@ -33,6 +34,9 @@
     bool random = false;
     // Zero means no limit.
     int max = 0;
+    // What has been typed on the players row while it only begins a value, such as the 1 of 12.
+    // Zero means that nothing is pending. CREATE does not look at it.
+    int typed = 0;
 };
 
 
@@ -48,6 +52,70 @@
     return r;
 }
 
+// The place of a value in the table, or -1 when the table does not have it.
+int room_max_index(int value) {
+    const auto found = std::find(std::begin(room_max_steps), std::end(room_max_steps), value);
+    if (found == std::end(room_max_steps)) return -1;
+    return static_cast<int>(found - std::begin(room_max_steps));
+}
+
+// Whether a longer value in the table begins with this number, as 10, 12 and 16 begin with 1.
+// Zero begins none, which leaves it free to mean "nothing typed".
+bool begins_room_max(int number) {
+    if (number <= 0) return false;
+    for (const int step : room_max_steps)
+        for (int head = step / 10; head > 0; head /= 10)
+            if (head == number) return true;
+    return false;
+}
+
+// The digit a key press stands for, or -1 for any other event. Digits held with Ctrl, Alt or the
+// GUI key are not typing. The keypad counts only with Num Lock on, since its keys are arrows
+// otherwise.
+int typed_digit(const SDL_Event& e) {
+    if (e.type != SDL_EVENT_KEY_DOWN) return -1;
+    if ((e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return -1;
+    const SDL_Keycode key = e.key.key;
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>(key - SDLK_0);
+    if ((e.key.mod & SDL_KMOD_NUM) == 0) return -1;
+    // The keypad's codes run from 1 to 9, and 0 comes after them.
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// Adds a digit to the number being typed. A value of the table is taken at once, the beginning of
+// one waits for its next digit, and anything else is dropped with the old value kept. No value in
+// the table is also the beginning of another, so nothing has to wait for a pause.
+void type_room_max(RulesNow& rules, int digit) {
+    const int number = rules.typed * 10 + digit;
+    rules.typed = 0;
+    if (room_max_index(number) >= 0)
+        rules.max = number;
+    else if (begins_room_max(number))
+        rules.typed = number;
+}
+
+// The players row's value; a number typed halfway stands in its place with a cursor after it.
+std::string room_max_text(const RulesNow& rules) {
+    if (rules.typed > 0) return std::to_string(rules.typed) + "_";
+    return rules.max == 0 ? tr::get(tr::ROOM2_NO_LIMIT) : std::to_string(rules.max);
+}
+
+// An event while the players row is selected; true when the row used it. A held digit is consumed
+// but counts once. Backspace erases a number typed halfway; with nothing pending it is left to the
+// page, where it goes back.
+bool players_row_event(RulesNow& rules, const SDL_Event& e) {
+    const int digit = typed_digit(e);
+    if (digit >= 0) {
+        if (!e.key.repeat) type_room_max(rules, digit);
+        return true;
+    }
+    if (rules.typed == 0 || e.type != SDL_EVENT_KEY_DOWN || e.key.key != SDLK_BACKSPACE) return false;
+    rules.typed = 0;
+    return true;
+}
+
 }  // namespace
 
 // Steps through the table and wraps at both ends. A value that is not in the table counts as the
@@ -55,9 +123,7 @@
 // instead of subtracting 1 keeps the index from going negative. A step of 0 goes forward.
 int step_room_max(int value, int step) {
     constexpr int count = static_cast<int>(std::size(room_max_steps));
-    int at = 0;
-    for (int i = 0; i < count; ++i)
-        if (room_max_steps[i] == value) at = i;
+    int at = std::max(0, room_max_index(value));
     at = step >= 0 ? (at + 1) % count : (at + count - 1) % count;
     return room_max_steps[at];
 }
@@ -114,8 +180,15 @@
     menu_item max;
     max.label = tr::get(tr::ROOM2_RULE_MAX);
     max.help = tr::get(tr::ROOM2_RULE_MAX_HELP);
-    max.value = [rules] { return rules->max == 0 ? tr::get(tr::ROOM2_NO_LIMIT) : std::to_string(rules->max); };
-    max.change = [rules](int d) { rules->max = step_room_max(rules->max, d); };
+    max.value = [rules] { return room_max_text(*rules); };
+    max.change = [rules](int d) {
+        // A step gives up a number typed halfway and starts from the value still held.
+        rules->typed = 0;
+        rules->max = step_room_max(rules->max, d);
+    };
+    // The event hook and the screen need to know this row, and its index depends on whether the
+    // listed row is there.
+    const int max_row = static_cast<int>(page.rows.size());
     page.rows.push_back(std::move(max));
     page.rows.push_back(flag_rule(tr::ROOM2_RULE_CHANGE, tr::ROOM2_RULE_CHANGE_HELP, rules, &RulesNow::change));
 
@@ -147,14 +220,23 @@
     };
     page.rows.push_back(std::move(create));
 
-    page.on_event = back_hook(*m);
+    // The players row sees an event first, so that Backspace can erase a digit there. Going back
+    // may drop this page and the closure with it, so nothing is touched after that call.
+    page.on_event = [m, rules, max_row, back = back_hook(*m)](const SDL_Event& e) {
+        if (m->selected != max_row || !players_row_event(*rules, e)) return back(e);
+        m->refresh();
+        return true;
+    };
     // The rows are copied here, so this must come after the last row is added. The copied closures
     // still point to the same rules and settings, and so give current values.
-    page.screen = [s, problem, rows = page.rows, listed_row, first_rule, create_row, offset](int selected, bool pad) {
+    page.screen = [s, problem, rules, rows = page.rows, listed_row, first_rule, max_row, create_row,
+                   offset](int selected, bool pad) {
+        // A number typed halfway does not outlast the selection of its row.
+        if (selected != max_row) rules->typed = 0;
         return create_room_screen(*s, *problem, rows, listed_row, first_rule, create_row, *offset, selected, pad);
     };
-    // The help strip, the footer and the scroll place all depend on the selected row, so each move
-    // needs fresh markup.
+    // The help strip, the footer and the scroll place all depend on the selected row, and a number
+    // typed halfway is dropped when the row is left, so each move needs fresh markup.
     page.rebuild_on_select = true;
     return page;
 }
